The preference mutation check does not notice when a cache-only patch accepts `region`, `onboarding_completed` or `default_bindings_notice`, which only a save may change. Such an acceptance should be reported as a breach, for mutated values and for intact valid words, because the start-up patch must leave these keys alone.

The check tries each value with a `PreferenceWriter`, skips refusals, and applies whatever was accepted to a copy of the cached preferences. It then asks `accepted_breach` for a verdict, but that function receives the key, the value and the resulting preferences, not the writer. An acceptance is therefore judged the same way for both writers. Yet `preference_rules.hpp` states that a cache-only patch knows every key of a save except `region`, `onboarding_completed` and `default_bindings_notice`. If the rules ever let one of these through for `CacheOnly`, a well-formed value would probably pass unnoticed.

I want to put the three keys in their own list beside the flag keys and test the writer right after the refusal branch, before the change is applied. Extending `accepted_breach` with a writer parameter would also work, but that function judges a value against its key, whereas here the value is irrelevant: any acceptance is already wrong. Testing before `apply` also means that the report names the real fault, not some later effect of it.

Take `onboarding_completed` with the value `true` under `CacheOnly`. If the rules accepted it, the present code would apply it and ask for a verdict that cannot take the writer into account. The new code returns `onboarding_completed: a cache-only patch accepted a key that only a save knows`. The same value under `Save` still goes on to `accepted_breach`, and a refusal under `CacheOnly` still continues to the next attempt.

Mutated input alone is a weak probe for this, because a mutation changes its sample and an exact word such as `shown` rarely comes out whole. A second test should therefore give the three keys the intact words `true`, `false`, `shown`, `pending` and `skipped`, and expect a refusal under `CacheOnly`. I expect only the refusal and leave its texts and its `unknown_key` flag alone, since the rule at stake is that the key is not accepted.

@@ -44,6 +44,13 @@
 
 bool is_flag_key(std::string_view key) { return std::ranges::find(kFlagKeys, key) != std::end(kFlagKeys); }
 
+// Also a subset of kKeys: the keys a save knows and a cache-only patch must refuse, whatever the value.
+constexpr std::string_view kSaveOnlyKeys[] = {"region", "onboarding_completed", "default_bindings_notice"};
+
+bool is_save_only_key(std::string_view key) {
+  return std::ranges::find(kSaveOnlyKeys, key) != std::end(kSaveOnlyKeys);
+}
+
 // The breach of the key's contract by an accepted value, or empty.
 std::string accepted_breach(std::string_view key, const std::string& value, const UserPreferences& after) {
   if (is_flag_key(key) && value != "true" && value != "false") {
@@ -85,6 +92,9 @@
         if (!change) {
           continue;
         }
+        if (writer == PreferenceWriter::CacheOnly && is_save_only_key(key)) {
+          return std::string(key) + ": a cache-only patch accepted a key that only a save knows";
+        }
         UserPreferences after = cached;
         change->apply(after);
         if (std::string breach = accepted_breach(key, value, after); !breach.empty()) {
@@ -100,6 +110,17 @@
     }
   }
   return {};
+}
+
+// A mutation rarely leaves a whole word intact, so the valid words are also tried as they stand.
+TEST(PreferenceValuesMutation, CacheOnlyPatchRefusesSaveOnlyKeysWithValidWords) {
+  const UserPreferences cached = UserPreferences::default_preferences();
+  for (const std::string_view key : kSaveOnlyKeys) {
+    for (const std::string_view value : {"true", "false", "shown", "pending", "skipped"}) {
+      EXPECT_FALSE(check_preference(key, value, cached, PreferenceWriter::CacheOnly).has_value())
+          << key << " on \"" << value << "\"";
+    }
+  }
 }
 
 TEST(PreferenceValuesMutation, NoMutationPassesACheckItShouldFail) {
